The recording GUI in the developer panel tests picks what to edit by a field's present text and what to press by a button's caption. Two fields with the same text therefore cannot be given different values, equal captions are pressed together, and an edit or press can reach a row the test did not mean. Let a test aim at one field or button in one row, and check that the other rows keep their captions. Also cover a row whose two fields start with equal texts, and the first button of one of two identical rows.

The weakness is in the test double, not in the panel. RecordingGui::TextField looks up the field's current text in edits and replaces the text whenever it finds an entry. RecordingGui::Button returns whether the caption equals press. Neither method looks at the rectangle, although both receive it and store it in drawn, so neither knows which row it is serving.

For fields this means an edit is a rule about texts, not an action on a field. With edits holding "1" mapped to "3", every field that shows "1" during the pass becomes "3". If both fields of a row show "1", no content of that map can turn the first into "3" and the second into "2". A row that hands its fields over in the wrong order would then go unnoticed, because the two values are always equal.

For buttons the present comment already admits the limit: a caption shared by two buttons presses both. There is a quieter case as well. press is a std::string that starts empty, so a pass that is meant to press nothing still returns true for a button whose caption is empty. I have no sign that the panel has such a button now, but the double should not depend on that.

The rider test shows the practical effect. It maps "3" to "2" and "50" to "7" and then looks at one row. If another row happened to hold "3" or "50", it would be edited in the same pass and the test would stay green. The expected values are right, but the test says less about which row was touched than it appears to say.

I want to address a control the way a user does, by where it stands. A place is the y of the row together with the control's position among that row's fields or buttons, counted from 0. The first field and the first button of a row can both be position 0 without confusion, because edits is consulted only by TextField and press only by Button.

The y coordinate is a good row key because the rows are laid out at different heights and each item exposes its height as spos.y. A test can therefore write riders.spos.y and needs no literal such as 200. Exact float comparison is safe here, since these are small whole numbers that reach the rectangle without any rounding arithmetic. I rely on the second button standing at the row's height too, which the layout test should confirm instead of leaving it as an assumption.

There are two simpler alternatives. Aiming by the index in drawn would work, but the second button of the rider row would then be control 5, and that number changes as soon as an earlier row gains a field. Keeping the captions and adding a row filter would solve the press, but it would still not separate two equal texts within one row. Position within the row covers both with one rule.

The position comes from counting the controls of the same kind that are already in drawn at that height, so it has to be computed before the new control is recorded. This means a RecordingGui serves one drawing pass. On a second pass over the same rows the counts would go on from the first pass and an aim at position 0 would no longer match. The layout test does reuse its object, but its first pass is hidden and draws nothing, so that use stays correct. I state the rule in the class comment.

press becomes a std::optional, so "press nothing" is a state of its own and no longer an empty caption that could match. Comparing an empty optional with a place gives false, so an untouched double returns false for every button, whatever its caption is.

Aiming by position loses one thing that the old form gave for free: the rider test named the button it pressed and the texts it replaced. I keep that by recording the texts found by edits in replaced and the captions of pressed buttons in pressed. The rider test then expects "3" and "50" in replaced and "招聘" in pressed. A reordered row fails with a clear message, and so does an aim at a field that is not drawn.

Take the rider row as the first example. At present the map turns "3" into "2" and "50" into "7" wherever they appear. With the new form the field at position 0 of that row becomes "2", the field at position 1 becomes "7", and the button at position 1 is pressed. The event still carries "2" and "7", so the existing expectations hold unchanged. In addition I take every caption before the pass and require that all rows except index 1 still have theirs afterwards.

The second example is the row at index 2, whose two fields both start with "1". Under the old matching, "1" mapped to "3" would give 3 in both places. With places, the first field becomes "3" and the second "2", and the caption ends as "跟随外卖员品质(0-3)3 第几个2". I press nothing in that test, because the panel's own handler for that row probably looks for things in a level, and the fixture has none.

To test the first button's event I therefore use two free-standing ViewItem objects with identical captions and texts and only the test's own handlers. The second one is edited to "6" and "7" and its first button is pressed. Its OnButtonEvent must arrive once with that pair, while its OnButtonEvent1 and both events of the first item stay silent. With caption matching, what this pass pressed would have hung on when the edited texts reach the caption, not on which row was meant. I check only the number of pressed buttons there, not the caption drawn during the pass, since that moment is not what this test is about.

The layout test should also support the addressing itself. After the total of buttons, it walks the items and checks that each row's height holds as many fields as bShow1 and bShow2 announce, and one button plus the one that bShow3 announces. The existing total of 13 + 7 would not notice a second button drawn at another row's height, whereas the per-row count does. The same pass also has to leave pressed empty, which pins down that a double with no aim presses nothing.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "features/PMHelper.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Records what a pass draws; presses the button with the given caption and edits fields by their text.
+// Records what a pass draws; presses the button and edits the fields at the given places. Places are
+// counted from what is already in drawn, so each drawing pass needs a RecordingGui of its own.
 class RecordingGui : public PMHelperGui {
 public:
   // One drawn control: field is true for a text field and false for a button.
@@ -23,19 +26,37 @@
     std::string text;
   };
   std::vector<Widget> drawn;
-  std::string press;
-  std::map<std::string, std::string> edits;
+  // The y of a row, and the position among that row's fields or among its buttons, from 0. Texts and
+  // captions would not do: two controls may share them.
+  using Place = std::pair<float, int>;
+  std::optional<Place> press;
+  std::map<Place, std::string> edits;
+  // What the aims hit: the captions of pressed buttons and the texts that edits replaced.
+  std::vector<std::string> pressed, replaced;
+
+  // The fields or the buttons drawn so far in the row at this y.
+  int Count(bool field, float y) const {
+    int n = 0;
+    for (const Widget& w : drawn) n += w.field == field && w.rect.y == y;
+    return n;
+  }
 
   void TextField(const engine::Rect& rect, std::string& text) override {
+    const Place place(rect.y, Count(true, rect.y));
     // Recorded before the edit, so drawn keeps the text the panel passed in. The edit then goes
     // back to the panel through the reference.
     drawn.push_back({true, rect, text});
-    if (auto it = edits.find(text); it != edits.end()) text = it->second;
+    if (auto it = edits.find(place); it != edits.end()) {
+      replaced.push_back(text);
+      text = it->second;
+    }
   }
   bool Button(const engine::Rect& rect, const std::string& caption) override {
+    const Place place(rect.y, Count(false, rect.y));
     drawn.push_back({false, rect, caption});
-    // Presses go by caption alone, so a caption shared by two buttons would press both.
-    return caption == press;
+    if (press != place) return false;
+    pressed.push_back(caption);
+    return true;
   }
 };
 
@@ -115,6 +136,12 @@
   int buttons = 0;
   for (const auto& w : gui.drawn) buttons += !w.field;
   EXPECT_EQ(buttons, 13 + 7) << "every row's first button and the seven second buttons";
+  // All controls of a row stand at the row's own y, which is what lets a test aim at them by row.
+  for (const auto& item : panel->items) {
+    EXPECT_EQ(gui.Count(true, item->spos.y), item->bShow1 + item->bShow2) << item->Caption();
+    EXPECT_EQ(gui.Count(false, item->spos.y), 1 + item->bShow3) << item->Caption();
+  }
+  EXPECT_TRUE(gui.pressed.empty());
 }
 
 TEST_F(PMHelperPanel, AButtonHandsTheFieldsAsEditedInTheSamePassToItsCallback) {
@@ -127,11 +154,18 @@
   engine::LogCapture log;
   panel->bShow = true;
   RecordingGui gui;
-  // Edits are matched by a field's present text, not by its row: "3" becomes "2" and "50" becomes
-  // "7".
-  gui.edits = {{"3", "2"}, {"50", "7"}};
-  gui.press = "招聘";
-  panel->OnGUI(gui);
+  // Both fields of the riders' row and its second button.
+  gui.edits[{riders.spos.y, 0}] = "2";
+  gui.edits[{riders.spos.y, 1}] = "7";
+  gui.press = RecordingGui::Place(riders.spos.y, 1);
+  std::vector<std::string> captions;
+  for (const auto& item : panel->items) captions.push_back(item->Caption());
+  panel->OnGUI(gui);
+  EXPECT_EQ(gui.replaced, (std::vector<std::string>{"3", "50"}));
+  EXPECT_EQ(gui.pressed, std::vector<std::string>{"招聘"});
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    if (i != 1) EXPECT_EQ(panel->items[i]->Caption(), captions[i]) << i;
+  }
   EXPECT_TRUE(first.empty());
   ASSERT_EQ(second.size(), 1u);
   // Both new texts arrive in the pass that edited them, so a row has to draw its fields before its
@@ -143,6 +177,50 @@
   EXPECT_TRUE(log.Contains("[PM] 招聘失败")) << "no rider manager";
 }
 
+TEST_F(PMHelperPanel, TwoFieldsWithTheSameTextAreEditedSeparately) {
+  panel->bShow = true;
+  ViewItem& follow = *panel->items[2];
+  RecordingGui gui;
+  gui.edits[{follow.spos.y, 0}] = "3";
+  gui.edits[{follow.spos.y, 1}] = "2";
+  panel->OnGUI(gui);
+  EXPECT_EQ(gui.replaced, (std::vector<std::string>{"1", "1"}));
+  EXPECT_EQ(follow.label, "3");
+  EXPECT_EQ(follow.label2, "2");
+  EXPECT_EQ(follow.Caption(), "跟随外卖员品质(0-3)3 第几个2");
+}
+
+TEST_F(PMHelperPanel, TheFirstButtonOfOneOfTwoEqualRowsRaisesOnlyThatRowsFirstEvent) {
+  // Rows of their own, so that no handler of the panel runs.
+  ViewItem rows[2];
+  std::vector<std::pair<std::string, std::string>> first[2], second[2];
+  for (int i = 0; i < 2; ++i) {
+    ViewItem& row = rows[i];
+    row.buttonStr1 = "A";
+    row.buttonStr2 = " B";
+    row.buttonStr3 = "C";
+    row.label = row.label2 = "5";
+    row.bShow1 = row.bShow2 = row.bShow3 = true;
+    row.spos = engine::Vector2(100, 150 + 50 * static_cast<float>(i));
+    row.ssize = engine::Vector2(200, 50);
+    row.OnButtonEvent += [&first, i](const std::string& a, const std::string& b) { first[i].emplace_back(a, b); };
+    row.OnButtonEvent1 += [&second, i](const std::string& a, const std::string& b) { second[i].emplace_back(a, b); };
+  }
+  RecordingGui gui;
+  gui.edits[{rows[1].spos.y, 0}] = "6";
+  gui.edits[{rows[1].spos.y, 1}] = "7";
+  gui.press = RecordingGui::Place(rows[1].spos.y, 0);
+  for (ViewItem& row : rows) row.Show(gui);
+  EXPECT_EQ(gui.pressed.size(), 1u);
+  ASSERT_EQ(first[1].size(), 1u);
+  EXPECT_EQ(first[1][0], std::make_pair(std::string("6"), std::string("7")));
+  EXPECT_TRUE(second[1].empty());
+  EXPECT_TRUE(first[0].empty());
+  EXPECT_TRUE(second[0].empty());
+  EXPECT_EQ(rows[0].Caption(), "A5 B5");
+  EXPECT_EQ(rows[1].Caption(), "A6 B7");
+}
+
 TEST_F(PMHelperPanel, TheFrameRateCounterStoresTheRateOfTheLastSecond) {
   ASSERT_TRUE(panel->fpsCounter);
   EXPECT_EQ(panel->fpsCounter.Get(), node->GetComponent<PMFpsCounter>());
